The tests for setting, inserting, removing and selecting items in `ItemList` compare the item texts and the sizes of the child views, but never the child lists. Those child lists start out empty and identical, so an item that ends up with its neighbour's child would go unnoticed, although that child holds the sequence saved under the item's name. The tests should show that each item keeps its own child list and child view through these four operations, across many small lists and scroll positions, and that replacing one child leaves its neighbours alone. All existing checks must remain.

An `ItemList` keeps a child list for each item, and a `ListViewTree` beside it keeps a view for each child. Any operation that adds or removes an item therefore has to change three sequences in the same place: the texts, the child lists and the child views. The `Arithmetic` test looks at only two of them. It compares `joined(list)` with the expected texts and `childSizes(views)` with the expected view sizes, and it says nothing about the child lists.

The cause lies in `makeList`. It numbers the child views 100, 101 and so on, which is why a misplaced view is noticed. Every item, however, is appended with a plain `ItemList()`. With identical children, even a direct comparison of the child lists could not tell a correct result from a shifted one.

This gap matters because the predefined lists keep the saved sequence under each entry's name as that entry's child. If a removal erased the wrong child, the names would still read correctly while playing each other's sequences. That is a worse failure than a wrong cursor, since nothing in the list of names would reveal it.

So the children need a mark that survives being moved and does not disturb the other tests. I use the child's delay, set to 200 plus the item's number. Putting a text into each child would be the more obvious choice, but other tests depend on the children being empty: the out-of-range test expects `list.child(1).empty()`, and the deep copy test appends a grandchild and probably reads it back at index 0. A delay leaves the children empty, is an ordinary value of the list, and differs clearly from the default of 30 that a new item's child has.

Take `InsertInsideKeepsView` as an example. It starts with three items and inserts "x" at position 1. Today it expects the texts "0;x;1;2;" and the sizes "100;6;101;102;". An implementation that put the new child list at the end instead of at index 1 would satisfy both strings. With the delays numbered, the correct result is "200;30;201;202;", whereas that faulty implementation would give "200;201;202;30;" and fail.

The removing cases have a second weakness. `RemovePastEndTakesLast`, `RemoveFixesViewStart` and `RemoveFixesCursor` all take the last item, and the others empty the list or leave it alone. No case in the table removes an item that has another one behind it, which is where a mistake in the index would show. I add one: four items with start 1, removing at position 1. That is row 2, so the texts become "0;1;3;", the sizes "100;101;103;" and the delays "200;201;203;".

I also add an insertion into a scrolled view. With four items, three rows and start 2, position 1 means row 3. The new item lands before "3", and start and cursor stay at 2 and 0, because an insertion inside the list leaves the view unchanged. The existing insertion case that stays inside the list has start 0, so it cannot distinguish a position from an index.

The table is good for exact scrolling, but picking cases by hand is a poor way to cover pairing. The pairing rule is simple enough to work out on an ordinary vector, so I want a sweep: each of the four operations, view sizes 1 to 3, lists of 0 to 4 items, every start inside the list (or 0 for an empty one) and arguments 0 to 5. That makes 792 combinations, all tiny. Each item is written as its text, its child's delay and its child view's size, so a failure shows at once which of the three went astray.

The expected rows follow the documented contract and do not copy the class's scrolling. Setting inside the list replaces only the text, so the child and its view keep their old numbers. Inserting inside puts a new row before the indexed one. Outside the list, both operations append. Removing past the end takes the last item, and on an empty list it does nothing. Selecting changes no row at all. For two items, start 1 and position 0, setting gives "0/200/100" and "x/201/101", while removing leaves only "0/200/100".

I leave start and cursor out of the sweep deliberately. To predict them I would have to reimplement the scrolling rules inside the test, and a mistake in the copy would be hard to tell from a mistake in the class. The table already states those values case by case. The sweep also takes no negative positions, because the table covers an append and a removal at -1. It does check that the tree has exactly as many child views as the list has items, since extra ones at the end would otherwise pass unnoticed.

The table and the sweep need the same choice of operation, so the `switch` moves out of `Arithmetic` into a small helper that both use. Two copies could drift apart, and then the same operation name would mean different calls. The existing comparisons in `Arithmetic` stay as they are, with the delays compared after them.

Numbers on the direct children do not show that what lies below them moves too. One further test gives the last item a child with four items of its own and a scrolled view, then inserts before it and removes another item before it, comparing the whole child and the whole view after each step. Another test replaces the child of one item in a scrolled list and checks the item texts, both neighbours and the outer view. The replacement carries a delay of 77 and a view of nine rows, so neither can be confused with the numbered ones.

Some existing tests become sharper with the same marks at little cost. Where a tree with too few child views is filled up, the sizes end as "3;3;" and "3;3;3;", which cannot identify any item, whereas the delays "201;202;" and "201;30;202;" can. The rejected replacement at position 5 can now show that both children are still in place. In the deep copy test, the list that takes over its own descendant should have that descendant's delay, 201, next to the view size 101 already checked.

The new expectations rest on the contract in the headers and on results that the present cases already state, so I expect the class to satisfy them without changes. One limitation remains: the helper that reads the delays goes through `child(i)` for every item, and that accessor leaves the range check to its caller. Should the texts and children ever differ in number, the test might crash rather than fail cleanly. The class promises equal counts and offers no public way to ask for the number of children, so I accept that.

@@ -2,9 +2,11 @@
  * Tests ItemList, a list of texts with a child list for each item, together with ListViewTree,
  * which separately holds how such a list is shown: rows, start, cursor and a view per child.
  * Operations that take a view count positions from its start and update it along with the list, so
- * the two must be passed as a matching pair. A table of cases covers scrolling and the cursor; the
- * other tests cover reads out of range, deep copies, equality and searching. The helpers build
- * numbered lists and turn the results into short strings to compare.
+ * the two must be passed as a matching pair. A table of cases covers scrolling and the cursor, and a
+ * sweep over small lists checks that each item keeps its own child list and child view; the other
+ * tests cover reads out of range, deep copies, equality and searching. The helpers build lists whose
+ * items, child lists and child views are numbered, and turn the results into short strings to
+ * compare.
  */
 #include "model/item_list.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // A list holding `count` items "0", "1", ... and its views: `viewSize` rows from `viewStart`, the
-// child lists' views numbered by their sizes 100, 101, ... so that a test sees which one went where.
+// child lists' views numbered by their sizes 100, 101, ... and the child lists, which are empty, by
+// their delays 200, 201, ... so that a test sees which one went where.
 struct Shown {
     ItemList list;
     ListViewTree views;
@@ -29,7 +32,9 @@
 Shown makeList(int32_t viewSize, int count, int32_t viewStart = 0, int32_t cursor = 0) {
     Shown shown{ItemList(), ListViewTree(viewSize)};
     for (int i = 0; i < count; ++i) {
-        shown.list.appendRaw(std::to_string(i), ItemList());
+        ItemList child;
+        child.setDelay(200 + i);
+        shown.list.appendRaw(std::to_string(i), std::move(child));
         // appendRaw knows nothing of views, so the matching child view is added by hand.
         shown.views.children.emplace_back(100 + i);
     }
@@ -43,6 +48,13 @@
 std::string joined(const ItemList& list) {
     std::string s;
     for (const std::string& item : list.items()) s += item + ";";
+    return s;
+}
+
+// The child lists' delays, by item: 200 + the item's first number, or the default 30 for a new one.
+std::string childDelays(const ItemList& list) {
+    std::string s;
+    for (int32_t i = 0; i < list.count(); ++i) s += std::to_string(list.child(i).delay()) + ";";
     return s;
 }
 
@@ -68,6 +80,7 @@
     int32_t expectedViewStart;
     int32_t expectedCursor;
     std::string expectedChildSizes;
+    std::string expectedChildDelays;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages
@@ -76,22 +89,28 @@
 
 class ItemListView : public ::testing::TestWithParam<ViewCase> {};
 
-// The operations by position count from the view's start, scroll it, and keep one child view per
-// item, each with its own item.
+// Carries out one operation of the table; a text that is set or inserted is always "x".
+void perform(ItemList& list, ListViewTree& views, ViewCase::Op op, int32_t argument) {
+    switch (op) {
+    case ViewCase::SetItem: list.setItemAt(views, argument, "x"); break;
+    case ViewCase::Insert: list.insertAt(views, argument, "x"); break;
+    case ViewCase::Remove: list.removeAt(views, argument); break;
+    case ViewCase::Select: list.select(views.view, argument); break;
+    }
+}
+
+// The operations by position count from the view's start, scroll it, and keep one child list and one
+// child view per item, each with its own item.
 TEST_P(ItemListView, Arithmetic) {
     const ViewCase& c = GetParam();
     auto [list, views] = makeList(c.viewSize, c.count, c.viewStart, c.cursor);
-    switch (c.op) {
-    case ViewCase::SetItem: list.setItemAt(views, c.argument, "x"); break;
-    case ViewCase::Insert: list.insertAt(views, c.argument, "x"); break;
-    case ViewCase::Remove: list.removeAt(views, c.argument); break;
-    case ViewCase::Select: list.select(views.view, c.argument); break;
-    }
+    perform(list, views, c.op, c.argument);
     EXPECT_EQ(joined(list), c.expectedItems);
     EXPECT_EQ(views.view.start, c.expectedViewStart);
     EXPECT_EQ(views.view.cursor, c.expectedCursor);
     EXPECT_EQ(views.view.size, c.viewSize);
     EXPECT_EQ(childSizes(views), c.expectedChildSizes);
+    EXPECT_EQ(childDelays(list), c.expectedChildDelays);
 }
 
 // Appending scrolls just far enough to show the new row: in SeventhAppendScrolls 7 items in 6 rows
@@ -102,25 +121,119 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemListView,
     ::testing::Values(
-        ViewCase{"SetOnEmptyAppends", 6, 0, 0, 0, ViewCase::SetItem, 5, "x;", 0, 0, "6;"},
-        ViewCase{"SetInsideReplaces", 6, 3, 1, 0, ViewCase::SetItem, 1, "0;1;x;", 1, 0, "100;101;102;"},
-        ViewCase{"SeventhAppendScrolls", 6, 6, 0, 5, ViewCase::SetItem, 9, "0;1;2;3;4;5;x;", 1, 5, "100;101;102;103;104;105;6;"},
-        ViewCase{"EighthAppendScrolls", 6, 7, 1, 5, ViewCase::SetItem, 9, "0;1;2;3;4;5;6;x;", 2, 5, "100;101;102;103;104;105;106;6;"},
-        ViewCase{"NegativePositionAppends", 6, 2, 0, 0, ViewCase::SetItem, -1, "0;1;x;", 0, 2, "100;101;6;"},
-        ViewCase{"InsertInsideKeepsView", 6, 3, 0, 2, ViewCase::Insert, 1, "0;x;1;2;", 0, 2, "100;6;101;102;"},
-        ViewCase{"InsertPastEndAppends", 2, 3, 1, 1, ViewCase::Insert, 5, "0;1;2;x;", 2, 1, "100;101;102;2;"},
-        ViewCase{"RemoveOnlyItem", 6, 1, 0, 0, ViewCase::Remove, 0, "", 0, 0, ""},
-        ViewCase{"RemovePastEndTakesLast", 6, 3, 0, 2, ViewCase::Remove, 7, "0;1;", 0, 1, "100;101;"},
-        ViewCase{"RemoveFixesViewStart", 2, 3, 2, 0, ViewCase::Remove, 0, "0;1;", 1, 0, "100;101;"},
-        ViewCase{"RemoveFixesCursor", 3, 4, 1, 2, ViewCase::Remove, 2, "0;1;2;", 1, 1, "100;101;102;"},
-        ViewCase{"RemoveOnEmptyDoesNothing", 6, 0, 0, 0, ViewCase::Remove, 0, "", 0, 0, ""},
-        ViewCase{"RemoveBeforeFirstDoesNothing", 6, 2, 0, 1, ViewCase::Remove, -1, "0;1;", 0, 1, "100;101;"},
-        ViewCase{"SelectNegativeClampsToFirst", 6, 4, 0, 3, ViewCase::Select, -3, "0;1;2;3;", 0, 0, "100;101;102;103;"},
-        ViewCase{"SelectBeyondClampsToLast", 6, 4, 0, 0, ViewCase::Select, 10, "0;1;2;3;", 0, 3, "100;101;102;103;"},
-        ViewCase{"SelectShownMovesCursorOnly", 3, 8, 2, 0, ViewCase::Select, 4, "0;1;2;3;4;5;6;7;", 2, 2, "100;101;102;103;104;105;106;107;"},
-        ViewCase{"SelectHiddenScrolls", 3, 8, 2, 0, ViewCase::Select, 6, "0;1;2;3;4;5;6;7;", 6, 0, "100;101;102;103;104;105;106;107;"},
-        ViewCase{"SelectAboveViewScrolls", 3, 8, 4, 1, ViewCase::Select, 1, "0;1;2;3;4;5;6;7;", 1, 0, "100;101;102;103;104;105;106;107;"}),
+        ViewCase{"SetOnEmptyAppends", 6, 0, 0, 0, ViewCase::SetItem, 5, "x;", 0, 0, "6;", "30;"},
+        ViewCase{"SetInsideReplaces", 6, 3, 1, 0, ViewCase::SetItem, 1, "0;1;x;", 1, 0, "100;101;102;", "200;201;202;"},
+        ViewCase{"SeventhAppendScrolls", 6, 6, 0, 5, ViewCase::SetItem, 9, "0;1;2;3;4;5;x;", 1, 5, "100;101;102;103;104;105;6;", "200;201;202;203;204;205;30;"},
+        ViewCase{"EighthAppendScrolls", 6, 7, 1, 5, ViewCase::SetItem, 9, "0;1;2;3;4;5;6;x;", 2, 5, "100;101;102;103;104;105;106;6;", "200;201;202;203;204;205;206;30;"},
+        ViewCase{"NegativePositionAppends", 6, 2, 0, 0, ViewCase::SetItem, -1, "0;1;x;", 0, 2, "100;101;6;", "200;201;30;"},
+        ViewCase{"InsertInsideKeepsView", 6, 3, 0, 2, ViewCase::Insert, 1, "0;x;1;2;", 0, 2, "100;6;101;102;", "200;30;201;202;"},
+        ViewCase{"InsertCountsFromViewStart", 3, 4, 2, 0, ViewCase::Insert, 1, "0;1;2;x;3;", 2, 0, "100;101;102;3;103;", "200;201;202;30;203;"},
+        ViewCase{"InsertPastEndAppends", 2, 3, 1, 1, ViewCase::Insert, 5, "0;1;2;x;", 2, 1, "100;101;102;2;", "200;201;202;30;"},
+        ViewCase{"RemoveOnlyItem", 6, 1, 0, 0, ViewCase::Remove, 0, "", 0, 0, "", ""},
+        ViewCase{"RemoveInsideTakesItsChild", 6, 4, 1, 0, ViewCase::Remove, 1, "0;1;3;", 1, 0, "100;101;103;", "200;201;203;"},
+        ViewCase{"RemovePastEndTakesLast", 6, 3, 0, 2, ViewCase::Remove, 7, "0;1;", 0, 1, "100;101;", "200;201;"},
+        ViewCase{"RemoveFixesViewStart", 2, 3, 2, 0, ViewCase::Remove, 0, "0;1;", 1, 0, "100;101;", "200;201;"},
+        ViewCase{"RemoveFixesCursor", 3, 4, 1, 2, ViewCase::Remove, 2, "0;1;2;", 1, 1, "100;101;102;", "200;201;202;"},
+        ViewCase{"RemoveOnEmptyDoesNothing", 6, 0, 0, 0, ViewCase::Remove, 0, "", 0, 0, "", ""},
+        ViewCase{"RemoveBeforeFirstDoesNothing", 6, 2, 0, 1, ViewCase::Remove, -1, "0;1;", 0, 1, "100;101;", "200;201;"},
+        ViewCase{"SelectNegativeClampsToFirst", 6, 4, 0, 3, ViewCase::Select, -3, "0;1;2;3;", 0, 0, "100;101;102;103;", "200;201;202;203;"},
+        ViewCase{"SelectBeyondClampsToLast", 6, 4, 0, 0, ViewCase::Select, 10, "0;1;2;3;", 0, 3, "100;101;102;103;", "200;201;202;203;"},
+        ViewCase{"SelectShownMovesCursorOnly", 3, 8, 2, 0, ViewCase::Select, 4, "0;1;2;3;4;5;6;7;", 2, 2, "100;101;102;103;104;105;106;107;", "200;201;202;203;204;205;206;207;"},
+        ViewCase{"SelectHiddenScrolls", 3, 8, 2, 0, ViewCase::Select, 6, "0;1;2;3;4;5;6;7;", 6, 0, "100;101;102;103;104;105;106;107;", "200;201;202;203;204;205;206;207;"},
+        ViewCase{"SelectAboveViewScrolls", 3, 8, 4, 1, ViewCase::Select, 1, "0;1;2;3;4;5;6;7;", 1, 0, "100;101;102;103;104;105;106;107;", "200;201;202;203;204;205;206;207;"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
+// One item with its child list's delay and its child view's size, such as "2/202/102".
+std::string row(const std::string& text, int32_t childDelay, int32_t childSize) {
+    return text + "/" + std::to_string(childDelay) + "/" + std::to_string(childSize);
+}
+
+std::vector<std::string> rowsOf(const ItemList& list, const ListViewTree& views) {
+    std::vector<std::string> rows;
+    for (int32_t i = 0; i < list.count(); ++i) {
+        const ListViewTree& childView = views.children.at(static_cast<size_t>(i));
+        rows.push_back(row(list.item(i), list.child(i).delay(), childView.view.size));
+    }
+    return rows;
+}
+
+// The rows of makeList(viewSize, count) after `op` on the item `index`, which is not negative but may
+// lie past the end. They are worked out on a plain vector, where nothing can come apart.
+std::vector<std::string> expectedRows(int32_t viewSize, int count, ViewCase::Op op, int32_t index) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i) rows.push_back(row(std::to_string(i), 200 + i, 100 + i));
+    const std::string added = row("x", ItemList::defaultDelay, viewSize);
+    const bool inside = index < count;
+    switch (op) {
+    case ViewCase::SetItem:
+        // Only the text is replaced; the child list and its view stay.
+        if (inside) {
+            rows[static_cast<size_t>(index)] = row("x", 200 + index, 100 + index);
+        } else {
+            rows.push_back(added);
+        }
+        break;
+    case ViewCase::Insert: rows.insert(inside ? rows.begin() + index : rows.end(), added); break;
+    case ViewCase::Remove:
+        if (!rows.empty()) rows.erase(inside ? rows.begin() + index : rows.end() - 1);
+        break;
+    case ViewCase::Select: break;
+    }
+    return rows;
+}
+
+// Start and cursor are left to the table above; here only the pairing of text, child list and child
+// view counts, for every start inside the list and for arguments up to and past its end.
+TEST(ItemList, ChildrenStayWithTheirItems) {
+    for (const ViewCase::Op op : {ViewCase::SetItem, ViewCase::Insert, ViewCase::Remove, ViewCase::Select}) {
+        for (int32_t viewSize = 1; viewSize <= 3; ++viewSize) {
+            for (int count = 0; count <= 4; ++count) {
+                for (int32_t start = 0; start == 0 || start < count; ++start) {
+                    for (int32_t argument = 0; argument <= 5; ++argument) {
+                        SCOPED_TRACE(::testing::Message()
+                                     << "op " << static_cast<int>(op) << ", size " << viewSize << ", count "
+                                     << count << ", start " << start << ", argument " << argument);
+                        auto [list, views] = makeList(viewSize, count, start);
+                        perform(list, views, op, argument);
+                        ASSERT_EQ(views.children.size(), list.items().size());
+                        EXPECT_EQ(rowsOf(list, views), expectedRows(viewSize, count, op, start + argument));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The child and its view are replaced together; the texts, the other children and the list's own
+// view stay.
+TEST(ItemList, SetChildAtReplacesOneChildWithItsView) {
+    auto [list, views] = makeList(4, 3, 1, 1);
+    Shown other = makeList(9, 2, 1);
+    other.list.setDelay(77);
+    // With start 1, position 0 is row 1, which has a neighbour on either side.
+    list.setChildAt(views, 0, other.list, other.views);
+    EXPECT_EQ(joined(list), "0;1;2;");
+    EXPECT_EQ(views.view, (ListView{4, 1, 1}));
+    EXPECT_EQ(childDelays(list), "200;77;202;");
+    EXPECT_EQ(childSizes(views), "100;9;102;");
+    EXPECT_TRUE(list.child(1) == other.list);
+    EXPECT_EQ(views.children[1], other.views);
+}
+
+// What moves with an item is the whole child: its own items, their children and all the views.
+TEST(ItemList, InsertAndRemoveMoveWholeChildren) {
+    auto [list, views] = makeList(3, 3);
+    const Shown sequence = makeList(5, 4, 2, 1);
+    list.setChildAt(views, 2, sequence.list, sequence.views);
+    list.insertAt(views, 0, "x");
+    EXPECT_EQ(joined(list), "x;0;1;2;");
+    EXPECT_TRUE(list.child(3) == sequence.list);
+    EXPECT_EQ(views.children[3], sequence.views);
+    list.removeAt(views, 1);
+    EXPECT_EQ(joined(list), "x;1;2;");
+    EXPECT_TRUE(list.child(2) == sequence.list);
+    EXPECT_EQ(views.children[2], sequence.views);
+}
 
 TEST(ItemList, OutOfRangeReadsGiveEmptyValues) {
     // The start is 1 and there are two items, so position 0 is row 1, position 1 is already past
@@ -137,6 +250,7 @@
     list.setChildAt(views, 5, other.list, other.views); // nothing happens
     EXPECT_TRUE(list.child(1).empty());
     EXPECT_EQ(childSizes(views), "100;101;");
+    EXPECT_EQ(childDelays(list), "200;201;");
 }
 
 // A tree with fewer child views than the list has items (one made by hand) gets new ones for the
@@ -149,8 +263,11 @@
     EXPECT_EQ(list.childViewAt(views, 2), ListViewTree(3));
     list.removeAt(views, 0);
     EXPECT_EQ(childSizes(views), "3;3;");
+    // The sizes are all alike now, so the delays show which child lists are left.
+    EXPECT_EQ(childDelays(list), "201;202;");
     list.insertAt(views, 1, "x");
     EXPECT_EQ(childSizes(views), "3;3;3;");
+    EXPECT_EQ(childDelays(list), "201;30;202;");
 }
 
 TEST(ItemList, ClearResetsSettingsAndTheViewKeepsItsSize) {
@@ -202,6 +319,8 @@
     // old child is destroyed. Size 101 is that of the view which belonged to the inner child.
     EXPECT_EQ(outer.child(0).item(0), "changed");
     EXPECT_EQ(outerViews.children[0].view.size, 101);
+    // Likewise, 201 is the delay of the inner child itself.
+    EXPECT_EQ(outer.child(0).delay(), 201);
 }
 
 TEST(ItemList, SwapExchangesEverything) {
